Running the delete command of the panel texture menu on selected panels that have no texture file still counts the scene as changed, so closing asks to save a scene nobody altered. The scene should count as changed only when the command actually releases a file.

In `release_files` the loop calls `free_tex_file` on every selected panel's texture, and the function then calls `panel_page_changed` whatever the loop did. `panel_page_changed` counts the UI scene as changed, which is why closing asks to save, and it also redraws the views and refreshes the page. The loop keeps no record of whether any handle named a file, so releasing nothing looks the same as releasing something. `load_picture` already makes this distinction: when `changed` is false, it only calls `update_all_views` and the page's `update_ui(1)`.

I want `release_files` to follow the same rule. A handle without a file returns null from `get_tex_file`, so that is the test for whether there is anything to release. I prefer it to checking `can_render`, which also depends on the handle being enabled and its file holding a texture; a handle that names a file that failed to load still has a file to release, and that is a real change. The ending in `load_picture` is exactly what the delete command needs, so I move it into a small helper, `finish_command`, which both functions call. Returning early from `release_files` would be shorter, but it would drop the redraw and page refresh that the command performs today.

Take one selected panel whose texture handle names no file. At present `free_tex_file` has nothing to hand back, yet `panel_page_changed` runs and the scene is marked. With the new logic the handle is skipped, `changed` stays false, and only the views and the page are refreshed. With two selected panels, one holding `a.png` and one empty, the first file is released, `changed` becomes true, and `panel_page_changed` runs once, as it does today. A null texture pointer is still skipped.

A test should clear the UI scene's modify flag, run the delete command on panels without files, and expect the flag to stay clear; with at least one file in the selection, it should expect the flag to be set and that file to be gone. `load_picture` should behave as before, both when a picture is stored and when every load fails. Whether the menu offers delete for an empty texture still has to be checked, but the function should not rely on the menu to keep the scene's changed state right.

@@ -41,6 +41,17 @@
   CButtonST* b_;
 };
 
+// Ends a command: the scene counts as changed only when a panel was;
+// otherwise the page and the views just show what they showed.
+void finish_command(CChildDlg* page, CBaseWorld* world, bool changed) {
+  if (changed) {
+    panel_page_changed(page, world);
+  } else {
+    world->update_all_views();
+    if (page) page->update_ui(1);
+  }
+}
+
 // Builds a texture of the file for every selected panel; a texture that
 // can be drawn replaces the panel's and makes its colour opaque white, one
 // that cannot leaves the panel as it was. One message for all failures.
@@ -62,19 +73,18 @@
     }
   }
   if (failed) platform::ui::message_box("贴图加载失败!");
-  if (changed) {
-    panel_page_changed(page, world);
-  } else {
-    // Nothing was stored: the page and the views show what they showed.
-    world->update_all_views();
-    if (page) page->update_ui(1);
-  }
+  finish_command(page, world, changed);
 }
 
 void release_files(CChildDlg* page, CBaseWorld* world, const PanelTexSlot& slot) {
-  for (IPanel* p : every_selected_panel(world))
-    if (ITexture* t = (p->*slot.get)()) t->free_tex_file();
-  panel_page_changed(page, world);
+  bool changed = false;
+  for (IPanel* p : every_selected_panel(world)) {
+    ITexture* t = (p->*slot.get)();
+    if (!t || !t->get_tex_file()) continue;
+    t->free_tex_file();
+    changed = true;
+  }
+  finish_command(page, world, changed);
 }
 
 }  // namespace
